Two of the rough stretch tests would still pass if KeepRoughStretches returned without changing the result. The region test should also cover an input where the rough boundary has to come back inside the region. The allocation failure test should first establish that its input yields the rough mask when memory suffices, and that the call allocates at all. Otherwise a step that does nothing goes unnoticed there.

The region test copies cut into result, calls KeepRoughStretches with region, expects Status::Done and then expects result to equal cut. The expected output is therefore the input. A KeepRoughStretches that returned Done immediately would satisfy both checks, so the test does not show that any work happens inside a region smaller than the image.

The allocation failure test has a related gap. ForEachAllocationFailure discards the status of its first, unfailing run and then loops over the number of allocations that run made. If that number were zero, the check callback would not run and the test would pass without checking anything. Nothing around the call establishes what the input yields when memory suffices either, so a result that is still the cut after a failure could simply be the normal answer.

For the region test I keep the present check and add the opposite outcome after it. The rough mask now lies on the edge at column 20, and the cut gives up columns 18 and 19 in the region's rows only. The header asks that result and rough agree outside region, and a notch limited to those rows respects that. Making the two masks differ outside the region as well would look stricter, but it would rest on behaviour the contract does not promise. The colours should be learnt from the new rough mask, so I clear the model, add samples again and prepare the costs before the second call. Reusing the old counts would probably work too, but it would judge the cut by colours from a different mask.

Take the pixel at column 18 in row region.y0. It is 0 in the notched cut and 1 in roughOnEdge. The present lines have no such input. With the new ones, a call that does nothing leaves the 0 and fails the comparison, while the real step should restore the 1, because the pixel has the object's colour and the cut's boundary there crosses flat grey. The notch runs from region.y0 to region.y1 inclusive, hence the + 1 for the exclusive bound of Patch, so a step that skipped the region's first or last row would fail as well.

For the allocation test, one ordinary run before the loop is enough. FailAllocationAt(-1) resets the counter and fails no allocation, so AllocationCount() afterwards gives the number made by that run. A count of 0 passes silently today and stops at ASSERT_GT afterwards. Asserting that result equals rough shows that a failing run which leaves the cut has really left the work undone. I could count the callback's invocations instead, but that would not establish the successful outcome. These are assertions rather than expectations because the loop that follows means little if they do not hold.

@@ -133,8 +133,22 @@
     std::vector<uint8_t> result = cut;
     EXPECT_EQ(zefo::KeepRoughStretches(result.data(), rough.data(), image.Image(), &model, region),
               zefo::Status::Done);
+    EXPECT_EQ(result, cut);
+
+    // The other way round: the rough mask on the edge and the cut two pixels
+    // inside the flat object, in the region's rows alone, so the rough
+    // boundary comes back there, the region's first and last row included.
+    const std::vector<uint8_t> roughOnEdge = LeftOf(20);
+    const Patch kNotch{18, region.y0, 20, region.y1 + 1, 200};
+    zefo::ClearColourModel(&model);
+    zefo::AddMaskSamples(&model, image.Image(), roughOnEdge.data(), region);
+    ASSERT_TRUE(zefo::PrepareColourCosts(&model));
+    result = LeftOf(20, kNotch);
+    EXPECT_EQ(zefo::KeepRoughStretches(result.data(), roughOnEdge.data(), image.Image(), &model,
+                                       region),
+              zefo::Status::Done);
     zefo::ReleaseColourModel(&model);
-    EXPECT_EQ(result, cut);
+    EXPECT_EQ(result, roughOnEdge);
 }
 
 TEST(RoughStretches, EveryAllocationFailureLeavesTheResult) {
@@ -145,7 +159,14 @@
     const zefo::PixelBox all{0, 0, W - 1, H - 1};
     zefo::AddMaskSamples(&model, image.Image(), rough.data(), all);
     ASSERT_TRUE(zefo::PrepareColourCosts(&model));
-    std::vector<uint8_t> result;
+    // With memory enough the rough mask, on the edge, wins over the cut inside
+    // the object: a failing run that leaves the cut has left work undone.
+    std::vector<uint8_t> result = cut;
+    FailAllocationAt(-1);
+    ASSERT_EQ(zefo::KeepRoughStretches(result.data(), rough.data(), image.Image(), &model, all),
+              zefo::Status::Done);
+    ASSERT_GT(AllocationCount(), 0);
+    ASSERT_EQ(result, rough);
     ForEachAllocationFailure(
         [&] {
             result = cut;
